Opening a SQLite history database asks for WAL and then always relaxes syncing to NORMAL, as if the request had been granted. SQLite does not report an error when it cannot switch to WAL. It keeps the rollback journal, and with NORMAL syncing a power loss at the wrong moment can then corrupt the file. Please make the connection use full syncing whenever WAL is not in effect after the open. Such databases should still open without an error, even though their commits become slower. Databases that do get WAL should keep NORMAL syncing, and foreign keys should stay on in both cases.

At the end of OpenSqlite, a loop runs three pragmas: journal_mode=WAL, synchronous=NORMAL and foreign_keys=ON. The loop checks only whether each Run call returns a value, and it discards the rows. That is enough for the last two pragmas, but journal_mode behaves differently. When SQLite cannot use WAL for a database, for example because the VFS has no shared memory support, the statement still succeeds. Its single row then names the mode that stays in force. The present code therefore treats a refused request exactly like a granted one.

This matters because of the pragma that follows. The comment above the loop justifies NORMAL by WAL: a commit is one append, and a power loss can cost only the last commits. That argument does not carry over to a rollback journal. There the database pages are overwritten in place, and SQLite documents a small chance that a power failure under NORMAL leaves the file corrupt. FULL is the level meant to prevent that, so the sync level has to depend on the journal mode actually obtained.

I considered failing the open when WAL is refused. The declaration of OpenSqlite does promise WAL mode, but a user whose database opens today would lose access to the history because of a property of the storage. The failure kinds also offer nothing better than Other for it. A rollback journal is slower and lets a reader and a committing writer wait for each other, yet it is correct, and the busy timeout is already set before the pragmas run. Using FULL for every database would also be safe, but it would add a sync to each commit in the common WAL case for no protection against corruption.

The sequence now has a decision in the middle, so a flat loop over fixed strings no longer fits. I move it into a Configure member of CSqliteConnection, which runs the journal pragma, reads the answer, and then runs the matching synchronous pragma and foreign_keys=ON. Two small helpers sit before the class: JournalMode extracts the text from the rows, and SynchronousPragma maps that text to a statement. OpenSqlite keeps its contract, because it still returns nullptr with error filled in by Run if any pragma fails.

Two inputs show the difference. For an ordinary file on a local disk, the journal pragma answers "wal", and both the present and the new code continue with synchronous=NORMAL. For the path ":memory:", SQLite cannot use WAL and answers "memory". The present code still sets NORMAL, so a later PRAGMA synchronous reads back as "1", whereas the new code sets FULL and it reads back as "2". Syncing has no practical effect on an in-memory database, but it takes the same branch as a file that stays on "delete".

The comparison is deliberately against "wal" alone. Anything else selects FULL, including a missing row or a NULL column, which JournalMode turns into an empty string. I do not expect SQLite to return either of those, but if it did, the cautious level would be the right one. SQLite writes the mode names in lower case, so no case folding is needed. A real failure of the journal pragma, such as a lock held by another process, still ends the open with its own error before any sync level is chosen.

The comment at the top of the file also needs attention, because it says without qualification that readers never wait for a writer. That holds only under WAL, so it should mention the fallback. The explanation of NORMAL belongs beside the helper that now makes the choice. HistoryStore opens its database through OpenSqlite and passes options.busyTimeout, and the signature it uses does not change.

A test should open an ordinary file and check that PRAGMA journal_mode returns "wal" and PRAGMA synchronous returns "1". A second one should open ":memory:" and expect a non-null connection, "2" for synchronous and "1" for foreign_keys. That second case exercises the fallback without needing a special file system. It also pins down that a refused WAL request is not an error.

@@ -1,5 +1,7 @@
 // The history database on SQLite: one file per user, written through WAL so
-// readers never wait for a writer and several processes share it safely.
+// readers never wait for a writer and several processes share it safely. Where
+// SQLite cannot use WAL it keeps a rollback journal: readers may then wait for
+// a commit, and the connection syncs in full to keep the file sound.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -29,6 +31,20 @@
     default:
         return SqlFailure::Other;
     }
+}
+
+// The mode named in the answer to PRAGMA journal_mode, which is one row of one column; empty when
+// the answer holds no value.
+std::string JournalMode(const std::vector<SqlRow>& rows) {
+    if (rows.empty() || rows.front().empty()) return {};
+    return rows.front().front().value_or(std::string());
+}
+
+// WAL: a commit is one append; NORMAL synchronous keeps every commit through a process crash (only
+// a power loss may lose the last ones). A rollback journal overwrites the database in place, where
+// a power loss under NORMAL may corrupt the file, so every other mode gets FULL.
+const char* SynchronousPragma(const std::string& journalMode) {
+    return journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
 }
 
 // Owns the sqlite3 handle and closes it when destroyed; each Run prepares, binds, steps and
@@ -79,6 +95,18 @@
     const char* Engine() const override { return "sqlite"; }
     const char* BeginWrite() const override { return "BEGIN IMMEDIATE"; }
 
+    // Sets the journal, the sync level and foreign keys; false with `error` set when a pragma
+    // fails. SQLite does not fail when it cannot switch to WAL but answers with the mode that
+    // stays in force, so the sync level follows that answer and not the request.
+    bool Configure(SqlError& error) {
+        const auto journal = Run("PRAGMA journal_mode=WAL", {}, error);
+        if (!journal) return false;
+        for (const char* pragma : {SynchronousPragma(JournalMode(*journal)), "PRAGMA foreign_keys=ON"}) {
+            if (!Run(pragma, {}, error)) return false;
+        }
+        return true;
+    }
+
 private:
     std::nullopt_t Failed(int code, SqlError& error) {
         // The connection's extended code is preferred for its detail; the code passed in is used
@@ -121,11 +149,7 @@
     // Classify turns into Locked.
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
     auto connection = std::make_unique<CSqliteConnection>(db);
-    // WAL: a commit is one append; NORMAL synchronous keeps every commit
-    // through a process crash (only a power loss may lose the last ones).
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-        if (!connection->Run(pragma, {}, error)) return nullptr;
-    }
+    if (!connection->Configure(error)) return nullptr;
     return connection;
 }
 
